When the page's server refuses a command for the simulated card, the reason often does not help. "Plug 1" and " plug 1" are both told that there is no such command, although plug exists. An unknown command is not told which ones there are, and a command that merely ends in a line end is told that it is not printable ASCII. The reason should state the actual mistake: a line end at the end, blanks in front, upper case, or no command at all. For an empty or unknown command, it should also list the accepted ones. Which commands are accepted, and the status of a refusal, must stay as they are.

cardCommandRefusal has two refusals about the content of a command, and both use BAD_REQUEST. If any character fails isPrintable, the reason is "the command is no line of printable ASCII". If the text up to the first space is not in CARD_VERBS, the reason is "the page has no such command for the card". Both sentences are correct as descriptions of the check, but they say little about what the sender should do next.

The second sentence covers very different mistakes. An empty command gives an empty verb, a command with a blank in front also gives an empty verb, and "Plug" is simply not equal to "plug". All of them end at the same std::find and get the same answer as a word that has nothing to do with the card. For the blank and the capital letter the answer is even misleading, because the command that the sender means does exist.

Take "Plug 1" as an example. Today the verb is "Plug", std::find compares it exactly and finds nothing, and the reason claims that the page has no such command. With the new lines the check itself gives the same verdict, but the reason becomes "the commands for the card are written in lower case". For " draw 3" the verb is empty today and the reason is again that there is no such command, whereas it will become "the command begins with a blank; it must begin with its name".

The first sentence has a similar problem in one common case. A program that sends "plug 1\n" has written a perfectly good line and only left the line end on it. I want that case to read "the command ends with a line end; send it without one". A tab in the middle, a byte above 126 or a second line of text keeps the present sentence, because there the general statement is the right one.

One tempting alternative is to be lenient instead: strip the blanks and the line end, compare without regard to case, and accept the result. I decide against it, because that changes which commands pass. The function only returns a refusal and cannot hand back a cleaned command, so the card would probably still receive the raw text. The fuzz test also compares the presence of a refusal with its own verdict, so acceptance has to stay exactly where it is. Only the explanation changes.

The reason in PageRefusal is a const char*, and the header describes it as one line. A reason built at run time in a std::string would therefore leave a dangling pointer as soon as the function returned. Changing the type would reach into the header and into the server, which is too much for better wording. Every reason must have static storage duration, which string literals have anyway, and the list of verbs needs the same property.

I could write the list of verbs by hand into a literal, but then the twelve names would stand in two places, and the next verb added to CARD_VERBS could be missing from the text. Instead I build the text from CARD_VERBS at compile time. sizeWithVerbs computes the size of the array, and withVerbs fills it with the opening, the verbs and a separator between them. The results are constexpr arrays at namespace scope, so a pointer into them stays valid for the whole run.

The size has to be exact. sizeWithVerbs counts one separator per verb, takes off the one that would follow the last verb, and adds one character for the terminating zero. For the unknown command the opening has 56 characters, the verbs have 77 and the eleven separators have 22, so the text has 155 characters and the array 156. An array that is too small already fails to compile, because the write past its end is no constant expression. A static_assert for each text catches the opposite mistake, a count that is too large.

I keep to what C++17 allows in constant expressions. std::array has a constexpr operator[] there, std::string_view can be walked and assigned, and a lambda may run inside a constexpr function. The standard algorithms are not constexpr in that version, so the texts are filled with plain loops. Since the constants now use std::array directly, I include the header <array> in this file instead of relying on another header to bring it in.

The diagnosis runs only after a command has been refused, and this keeps the two concerns apart. isCardVerb(verbOf(command)) is the same comparison as the present std::find on the text before the first space, only with names that both the check and the diagnosis can use. verbReason then looks for the first character that is not a blank. If there is none, the command is empty or consists of blanks, and both cases get the reason that there is no command, together with the list.

Otherwise verbReason takes the word that starts there. If it is a known verb, the blanks in front must have been the only obstacle, because the exact comparison has already failed. If it becomes a known verb in lower case, the reason speaks of lower case. Anything else gets the existing sentence, now followed by the accepted verbs. I do not mention a blank in front of an unknown word, since correcting the blank would only lead to the next refusal.

Two mistakes can occur together. " Plug 1" has a blank and a capital letter, and the new lines name the letter first. After that correction the next answer names the blank. I accept this, because each answer is true and a sentence for every combination would be clumsy. The conversion to lower case is written out for A to Z, since the verbs are ASCII and the result should not depend on the locale.

unprintableReason has one subtle point. It cuts the command after the last character that is neither '\r' nor '\n'. For a command that consists of line ends alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the remaining line is empty. std::all_of is true for an empty range, and the sender is told about the line end. "plug\nunplug\n" still has a line end inside after the cut, so it keeps the general sentence.

A test should pin the reason together with the status for "", "   ", " draw 3", "Plug 1", "plug 1\n", "plug\nunplug\n" and an unknown word, and show that "draw 3" is still accepted. For the unknown word it is enough to check that the present sentence is still the beginning and that some verbs follow, so that the test does not become another copy of the list. Any existing test or script that compares the whole sentence for an unknown command would notice the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides, for each request to the page's server, whether it is answered. A fixed route table maps
  * paths to resources and methods. refusalOf runs its checks in order and returns the first
  * refusal: host, origin, path, method, and then, for the card only, Origin presence and the token.
- * cardCommandRefusal checks a card command's body on its own. newPageToken makes the secret that
+ * cardCommandRefusal checks a card command's body on its own; its reasons say what to correct, and
+ * list the verbs when there is no command or an unknown one. newPageToken makes the secret that
  * isToken compares against; the guard holds no mutable state.
  */
 #include "poectl/page/page_guard.h"
@@ -10,6 +11,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/random.h>
 #include <system_error>
@@ -49,6 +51,48 @@
                                            "fault",  "class-error", "temperature", "thermal",
                                            "supply", "bank",        "power-cycle", "bus"};
 
+// Two reasons end in a list of the verbs. They are put together from CARD_VERBS at compile time, so
+// the list is always the one that is checked, and a PageRefusal can point to them at any time.
+constexpr std::string_view VERB_SEPARATOR = ", ";
+constexpr std::string_view NO_COMMAND_OPENING = "there is no command in the request; accepted are ";
+constexpr std::string_view UNKNOWN_OPENING = "the page has no such command for the card; accepted are ";
+
+// How many characters the opening and the list take, with the zero at the end.
+constexpr std::size_t sizeWithVerbs(std::string_view opening) {
+  std::size_t size = opening.size();
+  for (const std::string_view verb : CARD_VERBS) {
+    size += verb.size() + VERB_SEPARATOR.size();
+  }
+  return size - VERB_SEPARATOR.size() + 1; // no separator follows the last verb
+}
+
+// The opening and the list. What is not written stays zero, which ends the text.
+template <std::size_t SIZE>
+constexpr std::array<char, SIZE> withVerbs(std::string_view opening) {
+  std::array<char, SIZE> reason{};
+  std::size_t end = 0;
+  const auto append = [&](std::string_view piece) {
+    for (const char character : piece) {
+      reason[end++] = character;
+    }
+  };
+  append(opening);
+  std::string_view separator; // empty before the first verb
+  for (const std::string_view verb : CARD_VERBS) {
+    append(separator);
+    append(verb);
+    separator = VERB_SEPARATOR;
+  }
+  return reason;
+}
+
+constexpr auto NO_COMMAND = withVerbs<sizeWithVerbs(NO_COMMAND_OPENING)>(NO_COMMAND_OPENING);
+constexpr auto UNKNOWN_COMMAND = withVerbs<sizeWithVerbs(UNKNOWN_OPENING)>(UNKNOWN_OPENING);
+
+// Each text fills its array up to the one zero at the end.
+static_assert(std::string_view(NO_COMMAND.data()).size() + 1 == NO_COMMAND.size());
+static_assert(std::string_view(UNKNOWN_COMMAND.data()).size() + 1 == UNKNOWN_COMMAND.size());
+
 const Route* routeOf(std::string_view path) {
   const auto* const found = std::find_if(std::begin(ROUTES), std::end(ROUTES),
                                          [&](const Route& route) { return route.path == path; });
@@ -63,6 +107,47 @@
 
 bool isPrintable(char character) {
   return character >= ' ' && character <= '~';
+}
+
+// For ASCII alone, whatever the locale is.
+char lowerOf(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The text up to the first space, or all of it when there is none. For example, "draw 3" gives
+// "draw".
+std::string_view verbOf(std::string_view command) {
+  return command.substr(0, command.find(' '));
+}
+
+bool isCardVerb(std::string_view word) {
+  return std::find(std::begin(CARD_VERBS), std::end(CARD_VERBS), word) != std::end(CARD_VERBS);
+}
+
+// What is wrong with a command that has a character that is not printable.
+const char* unprintableReason(std::string_view command) {
+  // Of a command that is nothing but line ends, nothing is left: npos + 1 is 0.
+  const std::string_view line = command.substr(0, command.find_last_not_of("\r\n") + 1);
+  return std::all_of(line.begin(), line.end(), isPrintable)
+             ? "the command ends with a line end; send it without one"
+             : "the command is no line of printable ASCII";
+}
+
+// What is wrong with a printable command that does not begin with a verb of the card.
+const char* verbReason(std::string_view command) {
+  const std::size_t start = command.find_first_not_of(' ');
+  if (start == std::string_view::npos) { // empty, or only blanks
+    return NO_COMMAND.data();
+  }
+  std::string word(verbOf(command.substr(start)));
+  if (isCardVerb(word)) {
+    return "the command begins with a blank; it must begin with its name";
+  }
+  std::transform(word.begin(), word.end(), word.begin(), lowerOf);
+  if (isCardVerb(word)) {
+    return "the commands for the card are written in lower case";
+  }
+  return UNKNOWN_COMMAND.data();
 }
 
 } // namespace
@@ -146,13 +231,12 @@
   // Rejects control characters, line ends included, and every byte above 126, so the body is a
   // single line.
   if (!std::all_of(command.begin(), command.end(), isPrintable)) {
-    return PageRefusal{BAD_REQUEST, "the command is no line of printable ASCII"};
-  }
-  // The verb is the text up to the first space, or all of it when there is none. For example,
-  // "draw 3" gives "draw". An empty command gives an empty verb, which is not in the list.
-  const std::string_view verb = command.substr(0, command.find(' '));
-  if (std::find(std::begin(CARD_VERBS), std::end(CARD_VERBS), verb) == std::end(CARD_VERBS)) {
-    return PageRefusal{BAD_REQUEST, "the page has no such command for the card"};
+    return PageRefusal{BAD_REQUEST, unprintableReason(command)};
+  }
+  // The comparison is exact; verbReason only explains a refusal. An empty command gives an empty
+  // verb, which is not in the list.
+  if (!isCardVerb(verbOf(command))) {
+    return PageRefusal{BAD_REQUEST, verbReason(command)};
   }
   return std::nullopt;
 }
